The placement tests depend on two figures derived from a loop's limits: how many sessions one statement may be next on, and how many spare sessions may open past the size. At present these figures, and the default depth of 8 in the small-loop table, appear only in comments. The limits in the placement tables have sizes 1, 2 and 4, where rounding half the size up or down gives the same share. Please have the tests check the figures themselves, including odd sizes and overflows, so that a wrong figure is reported directly and not as a puzzling placement.

The `Place` tests build a `Limits` value and then explain in a comment what follows from it. The first one says that `Share()` is (2 + 1) / 2 = 1 and `Spare()` is 1. The second says that `Share()` is (4 + 1) / 2 = 2 and `Spare()` is 0. The rows are written on the strength of those sentences, but nothing in these tests compares the two functions with the numbers quoted.

The two functions are small inline members of `Limits`. `Share()` is the larger of 1 and `(size + 1) / 2`. `Spare()` is the larger of the overflow and a minimum, and that minimum is 1 when `Share()` is at least the size and 0 otherwise. They decide when a statement must wait behind its own copies and when a session may open past the size, so a mistake in them would change where statements go.

The tables are weak at noticing such a mistake, and rounding is the clearest example. They use sizes 1, 2 and 4. If `Share()` rounded down, size 2 would still give 1, size 4 would still give 2, and size 1 would still give 1 because of the lower bound. Every row would therefore see the same share as before, although a loop of three sessions would now allow a statement only one session instead of two.

The overflow has a similar blind spot. The row "a larger overflow stands" has size 1 and overflow 2, so `Spare()` is 2 and a third session may open beside two stuck ones. If the function added the minimum to the overflow, it would give 3. The row would probably still see `kOpen`, because a larger allowance also lets the third session open. The kind alone cannot tell a spare count of 2 from one of 3.

I therefore want to check the figures at two levels. Each placement table should confirm the numbers that its own comment relies on, and a separate test should cover sizes and overflows that the tables do not use. With the first kind of check, a failing row comes with the broken premise next to it. The second kind closes the rounding gap.

I could instead add more `Place` rows with size 3 or 5. That would exercise the rounding, but each row needs several `LinkView` values, and a failure would still show only a wrong `kind`. Calling `Share()` and `Spare()` directly is shorter and names the number that is wrong. It also rests on nothing about the order in which `Place` tries its options.

For the first two tests the limits are fixed for the whole table, so one comparison of each function right after `limits` is enough. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the rows are still worth running when a figure is off: together the failures show which placements the wrong figure affects.

The third table has different limits in different rows, so its expected share and spare count belong in each row. The size 1 rows without an overflow carry 1 and 1, the size 2 rows carry 1 and 0, and the row with overflow 2 carries 1 and 2. That table also relies on the default depth of 8 to make `Stuck(8)` a full session, so the loop checks that the depth is 8 too. If someone changed the default, the test would say so, where otherwise `Stuck(8)` would quietly stop meaning what the comment says. The comment about comparing the kind alone has to be narrowed to the placement, since the loop now compares other things as well.

The separate table takes size 3 as its first odd size above 1. There (3 + 1) / 2 is 2, while rounding down would give 1, so a change of rounding fails at once with 2 expected and 1 found. Size 5 with overflow 2 gives a share of 3 and a spare count of 2. For size 1, an overflow of 1 must still give 1, and an overflow of 3 must give 3. These two rows tell the larger of two values apart from their sum, which would be 2 and 4.

Size 0 needs some thought. A pool of size 0 gives each caller a session of its own, so these limits probably never decide a placement there. The functions still have a defined answer: the lower bound makes the share 1, and because 1 is at least 0, the spare count is 1 as well. It is the only size at which that lower bound changes the result, so one row for it is the only way to pin the bound down.

The reason for the minimum spare session is a relation between the two functions: one statement's share must never use up everything a loop can open. I state that relation separately for sizes 1 to 16 with no overflow, as `Share()` being less than the size plus `Spare()`. At size 1 this reads 1 < 2 and holds only because of the spare session. At size 2 it reads 1 < 2 with no spare at all. The same loop checks that twice the share is at least the size, so the share cannot drop below half. I leave size 0 out of this loop, because there the relation would read 1 < 1.

Nothing in the program itself has to change, and every placement row keeps its links, its want and its expected kind. The new expectations follow from the arithmetic of the two functions and from the default values of `Limits`, so they should hold with the program as it stands. They need no server, no loop and no further header, since `Limits` is already used throughout these tests.

@@ -33,6 +33,9 @@
   // its share, and Spare() is 1, so a third session may open while both others are stuck. A depth
   // of 4 makes Busy(4) a full session.
   const Limits limits{.size = 2, .overflow = 1, .depth = 4};
+  // The rows below hold for these figures only.
+  EXPECT_EQ(limits.Share(), 1u);
+  EXPECT_EQ(limits.Spare(), 1u);
   const Want write{};
   const Want read{.read = true};
   const Want fresh{.fresh = true};
@@ -100,6 +103,9 @@
   // Share() is (4 + 1) / 2 = 2 and Spare() is 0: copies of one statement may be next on two of the
   // four sessions, and nothing opens past the size.
   const Limits limits{.size = 4, .overflow = 0, .depth = 4};
+  // The rows below hold for these figures only.
+  EXPECT_EQ(limits.Share(), 2u);
+  EXPECT_EQ(limits.Spare(), 0u);
   const Want write{};
   const Want read{.read = true};
   struct Case {
@@ -148,6 +154,8 @@
     // Depth stays at its default of 8, so Stuck(8) is full as well as stuck and even a copy of its
     // statement finds no room there.
     Limits limits;
+    // What Share() and Spare() give for these limits; the kind below follows from them.
+    size_t share, spare;
     std::vector<LinkView> links;
     Want want;
     Placement::Kind kind;
@@ -157,22 +165,26 @@
   // a session over, and Spare() is 0. An overflow of 2 outweighs the minimum of 1, so a third
   // session opens beside two stuck ones.
   const Case cases[] = {
-      {"one session held: a spare one for another statement", Limits{.size = 1},
+      {"one session held: a spare one for another statement", Limits{.size = 1}, 1, 1,
        {Stuck(8)}, Want{}, Placement::kOpen},
-      {"one session held: its own copies wait behind it", Limits{.size = 1},
+      {"one session held: its own copies wait behind it", Limits{.size = 1}, 1, 1,
        {SameHead(Stuck(8))}, Want{}, Placement::kWaitBehind},
-      {"the spare is one session", Limits{.size = 1}, {Stuck(8), Stuck(8)}, Want{},
+      {"the spare is one session", Limits{.size = 1}, 1, 1, {Stuck(8), Stuck(8)}, Want{},
        Placement::kWait},
-      {"two sessions: the other half is there", Limits{.size = 2}, {Stuck(8)}, Want{},
+      {"two sessions: the other half is there", Limits{.size = 2}, 1, 0, {Stuck(8)}, Want{},
        Placement::kOpen},
-      {"two sessions, both held: no spare past the size", Limits{.size = 2},
+      {"two sessions, both held: no spare past the size", Limits{.size = 2}, 1, 0,
        {Stuck(8), Stuck(8)}, Want{}, Placement::kWait},
-      {"a larger overflow stands", Limits{.size = 1, .overflow = 2}, {Stuck(8), Stuck(8)}, Want{},
-       Placement::kOpen},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // No row expects a session to be picked, so the kind alone is compared.
+      {"a larger overflow stands", Limits{.size = 1, .overflow = 2}, 1, 2,
+       {Stuck(8), Stuck(8)}, Want{}, Placement::kOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.limits.Share(), c.share);
+    EXPECT_EQ(c.limits.Spare(), c.spare);
+    // With another default depth, Stuck(8) would not be a session that is just full.
+    EXPECT_EQ(c.limits.depth, 8u);
+    // No row expects a session to be picked, so of the placement the kind alone is compared.
     EXPECT_EQ(Place(c.links, 0, c.want, c.limits).kind, c.kind);
   }
 }
@@ -274,6 +286,44 @@
   EXPECT_EQ(MessageBytes(st, false), 48 + 2 * 18u);
 }
 
+// The figures that the Place tables rest on, for more sizes than those tables use.
+TEST(Limits, ShareIsHalfRoundedUpAndSpareTheOverflowOrOne) {
+  struct Case {
+    const char* what;
+    Limits limits;
+    size_t share, spare;
+  };
+  // Spare() is the larger of the overflow and a minimum, not their sum. The minimum is 1 where
+  // Share() is at least the size, which holds for sizes 0 and 1, and 0 for every larger size.
+  const Case cases[] = {
+      {"no sessions: the share is still one", Limits{.size = 0}, 1, 1},
+      {"one session: the share is all of it, so one spare", Limits{.size = 1}, 1, 1},
+      {"an overflow of one is not added to it", Limits{.size = 1, .overflow = 1}, 1, 1},
+      {"a larger overflow replaces it", Limits{.size = 1, .overflow = 3}, 1, 3},
+      {"two sessions: half of them, no spare", Limits{.size = 2}, 1, 0},
+      {"two sessions: the overflow as it is", Limits{.size = 2, .overflow = 1}, 1, 1},
+      {"an odd size rounds up", Limits{.size = 3}, 2, 0},
+      {"an odd size with an overflow", Limits{.size = 5, .overflow = 2}, 3, 2},
+      {"a large even size", Limits{.size = 16}, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.limits.Share(), c.share);
+    EXPECT_EQ(c.limits.Spare(), c.spare);
+  }
+}
+
+// One statement is next on half the sessions or more, but never on all that a loop can open.
+TEST(Limits, AShareLeavesTheOthersASession) {
+  // At size 1 only the spare session is left to the others; from size 2 on, part of the size is.
+  for (size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const Limits limits{.size = size};
+    EXPECT_LT(limits.Share(), size + limits.Spare());
+    EXPECT_GE(2 * limits.Share(), size);
+  }
+}
+
 TEST(PoolSettings, EachLoopTakesItsShareRoundedUp) {
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   // Rounding up means the loops together may exceed the size: 3 over two loops gives 2 each, 4 in
